A test that has set several injections can only remove them all at once: the `clear` hook takes no members and empties the whole set. Let a `clear` request optionally carry an `operation` member, naming a protocol operation or `*`, so that just the injection set under that name goes and the others stay. A name that is neither should get a 400. A `clear` without the member should work as before.

In `dispatch()`, `clear` falls under the shared `only_keys(request, {})` check, so a request that names an operation is refused before it reaches its own branch. That branch takes `mutex_`, reads `injections_.size()` and calls `injections_.clear()`. A test that holds a lasting failure on `items` and a delay on `create` therefore cannot end one of them alone. It has to clear both and set the other again, and between those two calls a request from another thread can slip through without the injection it should have met.

I want `clear` to accept an optional `operation` and erase just that key. `injections_` is a map keyed by operation name or `*`, so `erase` by key fits directly and its return value is the count that the answer already reports. A separate hook for removing one injection would need another operation name, and the server would probably need a route for it. An optional member keeps everything in one hook. The member check stays where it is: `clear` gets a list with `operation` in it, while the other operations that reach this point still get the empty list.

Take injections under `items` and `create`. With `{"operation":"items"}`, the present check refuses the member and both injections stay. Under the new lines `erase` removes one entry, the reported count is 1, and `create` stays in place. With `{}`, both the present and the new lines take the size, 2, and then empty the map. A body such as `{"x":1}` is still refused, because `x` is not in the list for `clear`.

The meaning of `*` needs care. It is a key of its own, so `{"operation":"*"}` removes the injection set under `*` and leaves one set under `items` alone; leaving the member out is how to remove everything. Likewise, naming `items` when only `*` is set reports 0, and the `*` injection goes on applying. A misspelt name such as `item` could also just report 0, but that would hide a mistake in a test, so I answer 400 instead. The empty text is neither `*` nor an operation, so it gets the 400 as well. That lets an empty `target` safely stand for an absent member. The name is checked before the lock is taken, and both the count and the removal happen under it.

Tests should set two injections, clear one by name, and check the count and that the other still fires. They should also cover `*` next to a named injection, a valid name with nothing set, an unknown name, a value that is not a text, and the plain `clear`. The fuzzer already passes arbitrary bodies to `run`, so it can exercise the new member too. I still have to check that the HTTP server hands the request body on for `clear`.

@@ -313,8 +313,12 @@
   }
   // inject checks its own members, so it is handled before the empty only_keys check below.
   if (op == "inject") return inject(request);
-  // The rest take no members.
-  only_keys(request, {});
+  // The rest take no members, except that clear may name one operation.
+  if (op == "clear") {
+    only_keys(request, {"operation"});
+  } else {
+    only_keys(request, {});
+  }
   if (op == "ping") {
     return {200, json_text([](json_writer& w) {
               w.begin_object();
@@ -343,9 +347,25 @@
     return {200, list_parts("items", reader_->shared_items(), write_item)};
   }
   if (op == "clear") {
+    // Without 'operation', target stays empty and every injection goes. With it, only the one set
+    // under exactly that name goes, so "*" means the injection set for "*", not all of them.
+    std::string target;
+    if (request.contains("operation")) {
+      target = text_member(request, "operation", 32);
+      // This refuses an empty name too, so an empty target always means that none was given.
+      if (target != "*" && !is_operation(target)) {
+        return error_answer(
+            400, "'operation' must be * or one of the protocol's operations");
+      }
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t n = injections_.size();
-    injections_.clear();
+    std::size_t n = 0;
+    if (target.empty()) {
+      n = injections_.size();
+      injections_.clear();
+    } else {
+      n = injections_.erase(target);
+    }
     return {200, json_text([&](json_writer& w) {
               w.begin_object();
               // Reports how many injections were removed.
